The handshake tests cover a handset that goes silent at one point, in the middle of the pre-loader words, and even there they never look at the log. If the host mishandled a missing reply later on, for example after the rate change or during the second boot of Normal mode, the suite would still pass. I want the silent handset tested at the main points of the exchange, including that second boot. The host should keep waiting with the log stopped at the right line, and Stop should then end the session. A restart after a silence should log a complete handshake.

The opening comment promises each failure that the handset can be told to commit. The simulator has two kinds of failure: `WrongReply` spoils an answer, and `StopAfter` makes the handset go quiet once it has answered. Wrong replies have a table of rows. Silence has a single test, in which the handset stops after word 99 of the pre-loader. That test checks the state `WAIT_PRELOADER_WORD` and the word count, but not what the operator reads in the log.

The gap matters because silence exercises different behaviour from a wrong byte. A wrong byte gives the host something to reject, so in every row of that table it logs a message and goes to `IDLE`. After a silence nothing arrives, and the correct behaviour is to do nothing: keep the port open, show no box and log no more until the operator presses Stop. A host that declared success one reply too early, or logged "OK!" before the acknowledgement, would get through a test that stops only among the pre-loader words.

I considered adding silent rows to the existing `FaultCase` table. Its test expects the engine to reach `IDLE` and the last logged line to be a failure message, and neither holds for a silent handset. Branching on the fault kind inside that test would make both halves harder to read. A second parameterised suite with its own small struct keeps each expectation simple. The comment on `FaultCase` then has to stop claiming every fault, since that table holds wrong replies.

The obvious check for a waiting host is its engine state, as the word 99 test does. I prefer the log as the common measure, because it needs no state name per row and it is what the operator sees. `ExpectedLog` already builds the complete log of a successful handshake, so a stalled session should show exactly a prefix of it. A helper, `LogUpTo`, cuts that log just after a given text, and each row supplies the heading under which the host should be waiting.

Take `IdAck` with index 0 in TAT mode. No case exercises that silence today, so whatever the host did would go unnoticed. With the new row the handset acknowledges the customer ID and then falls silent, and the log must equal the successful one up to and including "** Try to change Timeout !\r\n". A premature "Ok! Timout Changed" line would make the comparison fail. For `Cs0Sum`, the existing wrong-reply row ends in "Fail!", whereas the silent row must stop at "Checking FLASH ID... ", with the flash still unidentified.

The cut uses the last occurrence of the text rather than the first. In TAT mode the chosen headings should each occur once, so the direction makes no difference there. Normal mode boots twice and logs the same exchange twice. Its row uses `IdAck` with index 1, because the simulator counts occurrences of that step from its start, so the fault falls in the second boot. Searching from the end then gives the second "Try to change Timeout !" line, whereas searching from the start would stop the expectation one boot too early.

Timing needs care. A single fixed run, like the 1500 ms in the word 99 test, would have to cover the rate change and the transfer as well as the quiet period, and on a slow machine it could end before the fault fires. I therefore split it in two. `StallAt` first waits up to 10 seconds for the log to equal the expected prefix, then runs for another 500 ms and requires that the log has not changed. Quick rows move on as soon as the prefix is reached, and slow machines have room.

Some rows share a heading. After `RateSync`, `LengthSum` and block 1 of `DmaReady`, the log stays at "(5480 bytes)... ", so equality alone does not show that the handset has reached its fault. Only a few replies separate those points, and the 500 ms should cover them easily. After the quiet period I also check that the handset's stage is `Silent`, which the simulator documents as meaning that a stop fault has fired. That ties each row to its fault and not merely to a log that happens to match.

At the stall I also check that the engine is not in `IDLE`, that the flash is unidentified, that the session is connected with its port open, and that no message box has appeared. After Stop, the port must be closed, the session disconnected and the engine in `STATE_NONE`. Because `StallAt` uses fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stall that never happened would be followed by a string of misleading failures.

I leave out a few steps on purpose. Silence after `PreloaderReady` coincides with the host closing and reopening the port for the rate change, and the simulator probably treats a closed port on a silent handset as power-off, so the outcome would depend on its internals. Silence after `FlashIdReply` comes when the host already has what it needs. After `Grant`, no wrong-reply row tells me where the log should stop. The chosen rows run from the challenge to the last reply before the flash ID.

The existing word 99 test stays as it is and gains what it lacks. At that point the log must end at "(1860 bytes)... ", because the heading is written once for the whole download and the words themselves should add nothing. The handset must also report `Silent`. The state and word count checks remain, since they pin down the exact word that went unanswered.

The same test already starts a second session and checks identification and a second power-on. I clear the log before that session and compare the whole of it with `ExpectedLog(s)`. Identification alone would not reveal leftovers from the interrupted attempt, such as a line missing or logged twice. I do the restart only here, because the new rows are about where the host waits, and repeating a full handshake in each of them would lengthen the suite for little extra information.

@@ -1,6 +1,6 @@
 // The whole boot handshake against the simulated handset on a pseudo-terminal:
-// every rate, both modes, both boot-loaders, and each failure the handset can
-// be told to commit.
+// every rate, both modes, both boot-loaders, wrong replies from the handset,
+// and a handset that falls silent in the middle of the exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,15 @@
     return log;
 }
 
+// The successful log cut right after the last strText in it: what the console shows while the host
+// waits for a reply that never comes.
+std::string LogUpTo(const HandshakeSettings& s, const std::string& strText) {
+    const std::string log = ExpectedLog(s);
+    const size_t at = log.rfind(strText);
+    EXPECT_NE(at, std::string::npos) << strText;
+    return log.substr(0, at + strText.size());
+}
+
 class HandshakeE2E : public ::testing::Test, protected testsupport::CSimSession {
   protected:
     // Pacing is on only when both the options ask for it and the fixture's bPace is set, as in
@@ -101,6 +110,15 @@
         orielsim::HandsetOptions o;
         o.faults.push_back({kind, step, nIndex});
         return o;
+    }
+
+    // Starts the session, runs it until the log is strLog, and checks that it stays so.
+    void StallAt(const HandshakeSettings& s, const std::string& strLog) {
+        ASSERT_TRUE(session.Start(s));
+        ASSERT_TRUE(loop.RunUntil([&] { return console.m_strLog == strLog; }, 10000ms))
+            << console.m_strLog;
+        EXPECT_FALSE(loop.RunUntil([&] { return console.m_strLog != strLog; }, 500ms))
+            << console.m_strLog;
     }
 
     bool bPace = false;
@@ -184,7 +202,7 @@
     EXPECT_EQ(console.m_strLog, ExpectedLog(s));
 }
 
-// One failing row of the table for each fault the handset can commit.
+// One wrong reply from the handset, and the message with which the handshake must end.
 struct FaultCase {
     // Also used as the instance's name.
     const char* pszName;
@@ -257,6 +275,63 @@
                   "Sending the base address of CS0 (0x10000000)... Fail!\r\n"}),
     FaultName);
 
+// One point at which the handset falls silent, having answered the step.
+struct SilentCase {
+    // Also used as the instance's name.
+    const char* pszName;
+    Step step;
+    int nIndex;
+    int nMode;
+    const char* pszWaitsAt;  // the log stops right after this
+};
+
+std::string SilentName(const ::testing::TestParamInfo<SilentCase>& p) {
+    return p.param.pszName;
+}
+
+class HandshakeSilences : public HandshakeE2E, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(HandshakeSilences, LeaveTheHostWaitingUntilStop) {
+    const SilentCase& c = GetParam();
+    Boot(Faulty(Fault::Kind::StopAfter, c.step, c.nIndex));
+    HandshakeSettings s;
+    s.nMode = c.nMode;
+    s.nSpeedIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(StallAt(s, LogUpTo(s, c.pszWaitsAt)));
+    EXPECT_EQ(handset->Stage(), orielsim::HandsetStage::Silent);
+    EXPECT_NE(session.Engine().m_nState, oriel::IDLE);
+    EXPECT_EQ(session.Engine().m_bIdentified, 0);
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(prompts.m_messages.empty());
+    session.Stop();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(session.Engine().m_nState, oriel::STATE_NONE);
+}
+
+// In Normal mode occurrence 1 of a step belongs to the second boot.
+INSTANTIATE_TEST_SUITE_P(
+    AlongTheExchange, HandshakeSilences,
+    ::testing::Values(
+        SilentCase{"Challenge", Step::Challenge, 0, oriel::kModeTat, "16 bytes to ORIEL chip... "},
+        SilentCase{"IdAck", Step::IdAck, 0, oriel::kModeTat, "** Try to change Timeout !\r\n"},
+        SilentCase{"TimeoutAck", Step::TimeoutAck, 0, oriel::kModeTat, "(SCRAM: 0x0C000000)... "},
+        SilentCase{"LoadAddrAck", Step::LoadAddrAck, 0, oriel::kModeTat, "(1860 bytes)... "},
+        SilentCase{"LastPreloaderWord", Step::PreloaderWord, 464, oriel::kModeTat,
+                   "(SCRAM:0x0C000000)... "},
+        SilentCase{"StartAddrAck", Step::StartAddrAck, 0, oriel::kModeTat, "Start Pre-Loader... "},
+        SilentCase{"RateSync", Step::RateSync, 0, oriel::kModeTat, "(5480 bytes)... "},
+        SilentCase{"LengthSum", Step::LengthSum, 0, oriel::kModeTat, "(5480 bytes)... "},
+        SilentCase{"DmaReady", Step::DmaReady, 1, oriel::kModeTat, "(5480 bytes)... "},
+        SilentCase{"LastBlockSum", Step::BlockSum, 2, oriel::kModeTat, "(RAM:0x18000000)... "},
+        SilentCase{"BootloaderReady", Step::BootloaderReady, 0, oriel::kModeTat,
+                   "(0x10000000)... "},
+        SilentCase{"Cs0Sum", Step::Cs0Sum, 0, oriel::kModeTat, "Checking FLASH ID... "},
+        SilentCase{"SecondBootIdAck", Step::IdAck, 1, oriel::kModeNormal,
+                   "** Try to change Timeout !\r\n"}),
+    SilentName);
+
 TEST_F(HandshakeE2E, ChecksumMismatchNamesTheByteReceived) {
     // The reply to the first 2048-byte block's checksum is spoiled, and the log must name the byte
     // that was actually received.
@@ -367,13 +442,18 @@
     // Word 99 was the last one answered (and counted); the host sent word 100
     // and waits for its 'O'.
     EXPECT_EQ(handset->PreloaderWordCount(), 100);
+    EXPECT_EQ(handset->Stage(), orielsim::HandsetStage::Silent);
+    EXPECT_EQ(console.m_strLog, LogUpTo(s, "(1860 bytes)... "));
     EXPECT_TRUE(port.IsOpen());
     session.Stop();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(session.Engine().m_nState, oriel::STATE_NONE);
     // Closing the port powers the handset off; a new START boots it afresh.
     ASSERT_TRUE(loop.RunUntil([this] { return !handset->HostConnected(); }, 2000ms));
-    ASSERT_TRUE(Connect(s));
+    // Cleared so that the new session's log is compared whole.
+    console.m_strLog.clear();
+    ASSERT_TRUE(Connect(s));
+    EXPECT_EQ(console.m_strLog, ExpectedLog(s));
     EXPECT_EQ(session.Engine().m_bIdentified, 1);
     EXPECT_EQ(handset->PowerOnCount(), 2);
 }
